Number formatting hides faults. A text pattern with a conversion the formatter does not know, or with a lone percent sign at its end, is copied to the output without any trace. A precision or decimal count outside the supported range is quietly clamped, and a value that is not finite simply turns into "nan" or "inf" on screen. Please have these cases show up as warnings in the log, with enough detail to find the bad pattern or argument. The same warning must not repeat whenever a text is formatted again, and the formatted texts must stay exactly as they are.

FormatPattern is deliberately tolerant. When it meets something after a percent sign that is not f, d, s or a plain double percent, it copies the percent sign and carries on, so a wrong pattern can never crash the program. The price is that nobody learns about the mistake unless they happen to look at the right text on screen. The patterns used by the statistics texts come from the string table through ResString, where a typing slip is easy to make and the compiler cannot check it.

Take the pattern "Range %.1lf %s" with the number 12.34 and the unit "HV". The scan starts at the percent sign at offset 6, reads the precision 1 and finds the letter l, which is no known conversion. The result is "Range %.1lf HV", and today that is all that happens. With the new lines the result is the same string, but the log also gets a warning that "%.1l" at offset 6 of that pattern is not a known conversion. That is enough to find the entry and correct it.

The precision has a similar blind spot. The parsing loop applies qMin on every digit, so for "%.20f" the first digit gives 2, the second gives 20, and the stored precision becomes 12. The number 0.5 is then printed as "0.500000000000", and the fact that 20 was requested is already lost by the time FixedText is called. FixedText therefore cannot report this case, and the loop has to remember it. I keep the unclamped intermediate result in a local variable and set a flag when it exceeds kMaxDecimals. The comparison is strict, so "%.12f" stays silent.

I check that flag only in the branch for the f conversion. A precision on %s or %d has no influence on the result, so a warning about decimals there would be misleading. If the precision is too large and the conversion is also unknown, the report about the unknown conversion is the useful one, and it quotes the pattern anyway.

A percent sign as the last character takes a different path, because the first condition in the loop treats it like ordinary text. For "5 %" the output looks right, but the documented way to write a percent sign is to double it, and such a pattern may just as well be a conversion that was cut off. I report it too, inside the existing branch, and leave the branch condition alone. This way a lone percent sign is treated the same at the end of a pattern as in the middle, where it already falls through to the unknown conversion branch.

FixedText has two silent cases of its own. A decimal count below 0 or above 12 is clamped, which indicates a mistake in the calling code, so the message states the requested count and the upper limit. A value that is not finite is rendered by std::to_chars and returned early. Such a value most likely comes from a calculation further up, and a line in the log is a better starting point than a "nan" in a window. The message contains the rendered value and the number of decimals. It cannot name the caller, but the category and the decimals narrow the search.

The main risk of logging here is volume. ViewPainting calls FixedText, so it is probably reached on every repaint, and a plain qCWarning at each spot could flood the log. I therefore pass everything through one helper that remembers the messages already written and drops repeats. The message text itself serves as the key. It contains no finite measurement value, only patterns, offsets, counts and the few spellings of values that are not finite, so the set should stay small in practice.

I considered asserting instead. That would contradict the tolerance that the comments in FormatPattern promise, and it would punish a user for a slip in a text. Returning an error flag would change both signatures and force every caller to handle a case it cannot repair. A logging category fits better, since Qt already provides it and it can be switched off with a filter rule.

Two details of the helper matter. It checks whether warnings are enabled before it records a message, so a category that is switched on later still reports a fault that occurred earlier while it was off. It also releases the mutex before it logs, because an installed message handler could format a number itself and would otherwise deadlock. The mutex is there because nothing in these functions restricts them to a single thread, and the shared set would otherwise be a data race.

Building the message has a trap of its own. The quoted pattern and the quoted conversion contain percent signs, so chained arg() calls could mistake a "%1" inside a pattern for a placeholder. I pass all four texts to a single arg() call, which substitutes them together. The finished message then goes to qCWarning as an argument of "%s" and never as the format string, for the same reason.

Tests should pin down that the returned strings are unchanged for the faulty patterns, since that is what callers rely on. With a message handler installed, a test can format "Range %.1lf %s" twice and expect one warning, format "%.20f" and expect one, and format "%.12f" and expect none. Because the record of written messages lasts for the whole process, each such test needs a pattern that no earlier test in the same run has used.

@@ -1,12 +1,17 @@
 /*
  * Renders numbers with a full stop as the separator. FixedText scales the value to a whole number,
  * rounds halves up by hand and inserts the point itself. FormatPattern walks a pattern and fills
- * its few known conversions through FixedText.
+ * its few known conversions through FixedText. Faulty patterns and arguments still give a text, but
+ * are logged as warnings, each distinct message once.
  */
 #include "conversion/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,10 +28,42 @@
     return std::string(buffer, result.ptr);
 }
 
+Q_LOGGING_CATEGORY(lcNumberText, "conversion.numbertext")
+
+// Logs a warning the first time its text occurs. The same texts are formatted again and again, so
+// a faulty pattern would otherwise fill the log.
+void ReportOnce(const QString& message)
+{
+    // Checked first, so that a message is not marked as reported while the category is off.
+    if (!lcNumberText().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    // Logged outside the lock, because a message handler may format numbers itself.
+    qCWarning(lcNumberText, "%s", qUtf8Printable(message));
+}
+
+// Reports the characters start..end of pattern. end may lie one past the last character: mid()
+// clips it.
+void ReportPattern(const QString& pattern, int start, int end, const QString& fault)
+{
+    // All texts go into one arg() call: they contain percent signs, and a further call would take
+    // a "%1" among them for a placeholder.
+    ReportOnce(QStringLiteral("\"%1\" at offset %2 of pattern \"%3\" %4")
+                   .arg(pattern.mid(start, end - start + 1), QString::number(start), pattern, fault));
+}
+
 } // namespace
 
 QString FixedText(double value, int decimals)
 {
+    if (decimals < 0 || decimals > kMaxDecimals)
+        ReportOnce(QStringLiteral("%1 decimals asked for, 0 to %2 are possible").arg(decimals).arg(kMaxDecimals));
     if (decimals < 0)
         decimals = 0;
     if (decimals > kMaxDecimals)
@@ -34,7 +71,9 @@
     if (!std::isfinite(value)) {
         char buffer[16];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+        const QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+        ReportOnce(QStringLiteral("value to format at %1 decimals is not finite: %2").arg(decimals).arg(text));
+        return text;
     }
 
     // value * 10^decimals is exact for a float value (24 + 29 bits fit a double), so the halfway
@@ -67,6 +106,8 @@
     for (int i = 0; i < length; ++i) {
         const QChar ch = pattern[i];
         if (ch != QLatin1Char('%') || i + 1 >= length) {
+            if (ch == QLatin1Char('%'))
+                ReportPattern(pattern, i, i, QStringLiteral("is a single percent sign at the end"));
             text += ch;
             continue;
         }
@@ -75,20 +116,27 @@
         while (j < length && pattern[j].isDigit())
             ++j;
         int precision = 6;
+        bool clamped = false;
         if (j < length && pattern[j] == QLatin1Char('.')) {
             int k = j + 1;
             precision = 0;
             while (k < length && pattern[k].isDigit()) {
                 // Clamping while parsing keeps a long run of digits from overflowing precision.
-                precision = qMin(precision * 10 + pattern[k].digitValue(), kMaxDecimals);
+                const int wanted = precision * 10 + pattern[k].digitValue();
+                if (wanted > kMaxDecimals)
+                    clamped = true;
+                precision = qMin(wanted, kMaxDecimals);
                 ++k;
             }
             j = k;
         }
         const QChar conversion = j < length ? pattern[j] : QChar();
-        if (conversion == QLatin1Char('f'))
+        if (conversion == QLatin1Char('f')) {
+            // Reported here only: the other conversions do not use the precision.
+            if (clamped)
+                ReportPattern(pattern, i, j, QStringLiteral("asks for more than %1 decimals").arg(kMaxDecimals));
             text += FixedText(number, precision);
-        else if (conversion == QLatin1Char('d'))
+        } else if (conversion == QLatin1Char('d'))
             text += FixedText(std::trunc(number), 0);
         else if (conversion == QLatin1Char('s'))
             text += unit;
@@ -97,6 +145,7 @@
         else {
             // i is not advanced, so the characters after the percent sign are copied on the
             // following passes.
+            ReportPattern(pattern, i, j, QStringLiteral("is not a known conversion"));
             text += ch; // not a conversion this formatter knows: copied as it stands
             continue;
         }
